Window_Create always measures display 0, so on a desktop with several displays a player cannot choose where the game opens. Full screen is also always placed at 0, 0, even when display 0 starts elsewhere on the desktop.

Let the environment variable GAMEWINDOW_DISPLAY choose the display, either by SDL's display number counted from 0 or with the word "pointer" for the display under the mouse pointer. Windowed and full-screen placement should both follow the chosen display. If the variable is unset or empty, use display 0. If its value matches no display, also use display 0, and print the available displays to standard error.

Window_Create asks SDL for the desktop mode and the usable bounds of display 0, with the number written directly into both calls. Everything after that follows from those two answers: Window_ChoosePlacement gets the size and work area of display 0, and the window is created there. On a desktop with two displays, the player has no say in which one the game uses.

There is a second weakness in the same place. For full screen, and for a window that equals the desktop size, Window_ChoosePlacement returns the position 0, 0. SDL positions are measured on one desktop shared by all displays, and a display need not start at its origin. If display 0 begins at 1280, 0 because another display sits to its left, a full-screen window is placed at 0, 0, which is on the other display. Choosing display 1 would hit the same problem almost every time, so the new choice cannot work without solving this as well.

The choice has to come from somewhere. A new parameter on Window_Create would be the obvious route inside the program, but the declaration is in the header and other code calls it with the present five arguments; the driver load test, for example, opens a 64 by 48 window that way. An environment variable leaves that interface alone and suits a setting that belongs to the machine rather than to the game. I call it GAMEWINDOW_DISPLAY, and ChooseDisplay reads it on each Window_Create.

I considered making the display under the pointer the default, since many programs open there. That would move the window for players who have set nothing, and the requested size is probably often derived from the first display. So an unset variable keeps display 0, and the pointer is used only when the value is the word "pointer".

PointerDisplay gets the pointer's position on the shared desktop and looks for the display whose bounds contain it. SDL_PointInRect excludes the far edges, so with a display 1920 wide at 0, 0 and a second one starting at 1920, 0, the point 1919, 500 belongs to the first and 1920, 500 to the second. A point that no display contains gives -1, which ChooseDisplay treats like any other value it cannot use.

NumberedDisplay is strict. It uses std::from_chars and requires the whole text to be consumed, so "1x", " 1" and "+1" are refused instead of being read as 1. The number must also be at least 0 and below SDL_GetNumVideoDisplays, so "2" is refused on a desktop with two displays. I prefer this to std::atoi, which would turn a misspelt word into 0 without any sign that something was wrong.

When the value cannot be used, the game should still start, because a display may simply be unplugged that day. ChooseDisplay therefore falls back to 0, but it says so on standard error and lists the displays with number, name, size and position. The list matters because SDL's numbering is otherwise hard for a player to find out. An empty variable counts as unset and prints nothing.

For the geometry, I keep Window_ChoosePlacement exactly as it is. Its signature is public, and the window tests call it with plain numbers, so its arithmetic should not learn about several displays. Instead, MeasureDisplay describes a display by its bounds on the shared desktop and by a work area measured from the corner of those bounds. PlaceOnDisplay passes the relative numbers to Window_ChoosePlacement and then adds the corner to the position it returns. Both placements in Window_Create go through it, so the hidden first position and the one corrected for the frame cannot disagree about the display.

Take display 0 as 1920 by 1080 at 0, 0 with a usable area of 1920 by 1040, and display 1 as 2560 by 1440 at 1920, 0 with a usable area of 2560 by 1400 starting at the same corner. An 800 by 600 window with borders 8, 30, 8 and 8 is 816 by 638 outside. The present code gives it the client position 560, 231 on display 0, whatever the player would like. With GAMEWINDOW_DISPLAY set to 1, the relative outer corner is 872, 381, the client corner is 880, 411, and adding the display's corner gives 2800, 411.

Full screen on the same desktop is at 0, 0 with 1920 by 1080 today. With display 1 chosen it becomes 1920, 0 with 2560 by 1440. With nothing set, a bordered window on display 0 lands where it does now even if that display starts away from the origin, because the corner subtracted from the work area is added back to the result. Only the borderless forms move in that case: with display 0 at 1280, 0, the position changes from 0, 0 to 1280, 0, which is the display that was measured.

The size still comes from the desktop mode, as it does now, and only the corner comes from SDL_GetDisplayBounds. If the bounds cannot be read, the corner stays at 0, 0, which is today's assumption. If the usable area cannot be read, the whole display serves as the work area, as before, now expressed from the display's own corner.

One consequence needs care. The test for a borderless window compares the requested size with the chosen display, so a request for 1920 by 1080 is borderless on display 0 above but gets a frame on the 2560 by 1440 display. That follows the rule as it is written, and FullScreen covers the chosen display either way. Whether the renderer scales well when the full-screen window is larger than the requested size still has to be checked, though the same mismatch can already occur on a single display.

Some video drivers probably report the global pointer position only while the pointer is over one of their own windows, and some let the window system decide the position. There the word "pointer" may pick the display that contains 0, 0, or the position may be ignored. Neither prevents the game from starting, and a player can still try a number.

The existing placement checks should hold as they are, since Window_ChoosePlacement changes only in its comment. A new test can set the variable to "0", to an empty string and to a word like "left", and check that Window_Create puts the window in the same place each time, with output on standard error only for the last. Placement on a second display needs a machine with two of them, so I would check the 2800, 411 case by hand, along with full screen on each display.

@@ -5,7 +5,8 @@
  * a quit message arrives and runs a frame whenever nothing is waiting. A named lock and a small
  * request file let a second start of the game bring the first one's window forward. Window_Create
  * must come before events can become messages, since translation drops them while there is no game
- * window.
+ * window. The window opens on display 0 unless the environment variable GAMEWINDOW_DISPLAY picks
+ * another: a display number counted from 0, or "pointer" for the display under the mouse pointer.
  */
 #include "platform/Video/GameWindow.h"
 #include "platform/Video/WindowCursor.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,81 @@
 bool InitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The player's choice of display: a number in SDL's order, counted from 0, or "pointer".
+constexpr const char* DisplayVariable = "GAMEWINDOW_DISPLAY";
+
+// Where a display lies. SDL measures all displays on one shared desktop, so bounds may start away
+// from 0, 0, even at negative coordinates. work is the part that task bars and docks leave clear,
+// measured from the corner of bounds.
+struct TDisplayArea {
+  SDL_Rect bounds;
+  SDL_Rect work;
+};
+
+// The display under the mouse pointer, or -1 when no display contains it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    // The far edges are outside: x = 1920 belongs to the display that starts there, not to a
+    // 1920 wide one that starts at 0.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display whose number the text is, or -1. The whole text must be the number, so "1x" is
+// refused rather than read as 1.
+int NumberedDisplay(std::string_view text) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+}
+
+// Shows the numbers a player can choose from.
+void ListDisplays() {
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The display the window opens on. A value that fits no display is reported, and display 0 serves
+// instead: a display that is unplugged today must not keep the game from starting.
+int ChooseDisplay() {
+  const char* value = std::getenv(DisplayVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view wanted = value;
+  int display = wanted == "pointer" ? PointerDisplay() : NumberedDisplay(wanted);
+  if (display >= 0) return display;
+  std::fprintf(stderr, "%s: no display for \"%s\", using display 0 of:\n", DisplayVariable, value);
+  ListDisplays();
+  return 0;
+}
+
+TDisplayArea MeasureDisplay(int display) {
+  SDL_DisplayMode mode{};
+  SDL_GetDesktopDisplayMode(display, &mode);
+  TDisplayArea area;
+  // Only the corner is taken from the bounds; the size is that of the desktop mode.
+  if (SDL_GetDisplayBounds(display, &area.bounds) != 0) area.bounds = SDL_Rect{0, 0, 0, 0};
+  area.bounds.w = mode.w, area.bounds.h = mode.h;
+  if (SDL_GetDisplayUsableBounds(display, &area.work) == 0)
+    area.work.x -= area.bounds.x, area.work.y -= area.bounds.y;
+  else
+    // Where the usable area is not known, the whole display serves as the work area.
+    area.work = SDL_Rect{0, 0, mode.w, mode.h};
+  return area;
 }
 
 void AppendUtf16(std::string_view utf8, std::u16string& out) {
@@ -312,6 +389,8 @@
                                         int32_t WorkTop, int32_t WorkWidth, int32_t WorkHeight, int32_t Width,
                                         int32_t Height, bool FullScreen, int32_t BorderLeft,
                                         int32_t BorderTop, int32_t BorderRight, int32_t BorderBottom) {
+  // The desktop here is a single display, and positions count from its corner; PlaceOnDisplay moves
+  // them to where that display lies.
   // Full screen covers the desktop whatever size was asked for, and stays on top. A window that
   // merely equals the desktop size also loses its border but is not topmost.
   if (FullScreen) return {true, true, 0, 0, DesktopWidth, DesktopHeight};
@@ -329,6 +408,19 @@
 }
 
 // ---- Window -----------------------------------------------------------------------------------
+
+namespace {
+// The placement on one display, in the shared desktop coordinates SDL places windows by. On a
+// display that starts at 1920, 0 a client corner at 880, 411 becomes 2800, 411.
+TWindowPlacement PlaceOnDisplay(const TDisplayArea& area, int32_t width, int32_t height, bool fullScreen,
+                                int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  TWindowPlacement p =
+      Window_ChoosePlacement(area.bounds.w, area.bounds.h, area.work.x, area.work.y, area.work.w, area.work.h,
+                             width, height, fullScreen, left, top, right, bottom);
+  p.x += area.bounds.x, p.y += area.bounds.y;
+  return p;
+}
+}  // namespace
 
 void Window_Create(int32_t Width, int32_t Height, TWindowProc WndProc, std::string_view Caption,
                    bool FullScreen) {
@@ -346,16 +438,12 @@
   if (!InitVideo()) return;
   Platform_SetMessageBoxHook(
       ShowMessageBox);  // unchecked, as a failed window creation is: the loop runs without it
-  SDL_DisplayMode mode{};
-  SDL_GetDesktopDisplayMode(0, &mode);
-  SDL_Rect work{0, 0, mode.w, mode.h};
-  // Where the usable area is not known, the whole desktop serves as the work area.
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0) work = SDL_Rect{0, 0, mode.w, mode.h};
+  // Measured once, so that both placements below are on the same display.
+  const TDisplayArea area = MeasureDisplay(ChooseDisplay());
   auto* window = new TGameWindow();
   window->proc = WndProc;
   window->caption = std::string(Caption);
-  TWindowPlacement first = Window_ChoosePlacement(mode.w, mode.h, work.x, work.y, work.w, work.h, Width,
-                                                  Height, FullScreen, 0, 0, 0, 0);
+  TWindowPlacement first = PlaceOnDisplay(area, Width, Height, FullScreen, 0, 0, 0, 0);
   // Created hidden, so that the window is not seen jumping when it is centred again with its
   // frame.
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -376,8 +464,7 @@
     SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right);
     // Width and Height are the same as before, so this is again a bordered placement and only the
     // position needs applying.
-    TWindowPlacement p = Window_ChoosePlacement(mode.w, mode.h, work.x, work.y, work.w, work.h, Width, Height,
-                                                FullScreen, left, top, right, bottom);
+    TWindowPlacement p = PlaceOnDisplay(area, Width, Height, FullScreen, left, top, right, bottom);
     SDL_SetWindowPosition(window->sdl, p.x, p.y);
   }
   SDL_ShowWindow(window->sdl);
